Both convolution benchmarks synthesise their impulse response from scratch whenever they are called, drawing a random number and evaluating an exponential for each frame. Google Benchmark may call the same case several times while it looks for a suitable iteration count, and the cases share a few response lengths, so identical data is computed again and again. For a 10 s response that is 480,000 frames per call, spent outside the timed loop. Please stop this repeated work so that the suite spends less time on setup. The response and input samples must stay exactly as they are today.

Each benchmark function builds its response with `DecayingNoise(seconds * Rate)` as part of its setup. That function seeds a new `std::mt19937` with 5, then takes one draw from a normal distribution and one `std::exp` for each frame. At 48,000 frames per second, a 10 s response costs 480,000 draws and 480,000 exponentials. None of this is in the timed loop, so the reported figures do not suffer, but whoever runs the suite waits for it.

The cost is multiplied by the way Google Benchmark works. Unless the iteration count is fixed, the library calls the function with a small count, looks at the elapsed time and calls it again with a larger count until the measurement is long enough. Every one of those calls runs the whole setup. Block size plays no part in the response, so cases that differ only in their block also build the same samples, and so do the two benchmarks when they use the same length.

The result depends on nothing but the number of frames, because the seed and the distribution are fixed. That makes it safe to build a response once per length and hand the same vector to every later call. I put this in a small function, `Response`, which keeps a `std::map` from seconds to samples and fills an entry on first use. Filling on demand matters because a filtered run that only touches the 1 s cases should not pay for the 10 s response.

There is a second, smaller repetition. Since every signal starts from the same seed, the draws behind a short signal are exactly the first draws behind a longer one. The 1 s response uses the first 48,000 draws of the 10 s response, and an input block of 64 frames uses the first 64. `FirstDraws` therefore keeps the generator, the distribution and the draws taken so far, and only continues the sequence when a longer signal is wanted. `DecayingNoise` is left with applying the envelope.

It is important that the distribution is kept along with the generator. `std::normal_distribution` may produce values in pairs and hold one back, so a fresh distribution on a running generator could lose a value and shift everything after it. With both objects kept, extending from 48,000 to 480,000 draws gives the same sequence as drawing 480,000 in one go. The envelope expression is unchanged, including its order of operations in `float`, so the products are the same as well.

Two calls of a 10 s case show the difference. Today each call takes 480,000 draws and 480,000 exponentials, which makes 960,000 of each. With the kept response the first call does that work once, or draws only the missing 432,000 values if a 1 s response came before it. The second call finds the entry in the map and computes nothing for the response.

The values can be followed at one frame. At frame 24,000 of the 1 s response, the envelope is e to the power -1.5, about 0.223. At the same frame of the 10 s response it is e to the power -0.15, about 0.861. Both are multiplied by the same draw, at index 24,000, before and after this work. This is also why the map has to be keyed by length: the 1 s response shares its draws with the 10 s response, but it is not a prefix of it.

The obvious larger step would be to keep the prepared convolvers too, so that a repeated call skips `CreateIRC` and `SetIR` as well. I decide against it. The convolution library is released by the last engine's shut-down, so an instance held in a static could outlive the library it belongs to. A plain vector of samples has no such tie. It also leaves each call starting with a new convolver, as it does now.

Sharing the vector raises one question, because `SetIR` takes pointers to non-const samples. Its contract is that it keeps a copy of the channels, so it has no reason to write to them, and zita-convolver likewise only reads the samples to build its partitions. I therefore return a non-const reference from `Response` and state the read-only expectation in its comment, rather than scatter casts over the benchmarks. Copying the vector on each call would also be safe, but it would spend time and memory protecting against a write that neither library makes.

Lifetimes need a little care. References to elements of a `std::map` stay valid when other entries are inserted, so `h` is safe for the whole benchmark. The pointer from `FirstDraws` is weaker, since a longer request may reallocate the vector, but `DecayingNoise` uses it up before anything can ask for more. None of the static containers is locked, which is fine as long as the benchmarks run on one thread. I note that in the comment, in case someone adds a threaded variant.

The price is memory held until the program ends. The draws for 10 s take 1.92 MB as `float`, and the 1 s and 10 s responses together take about 2.1 MB more. Neither is touched inside the timed loops after setup, as far as the convolvers work on their own data. I could drop the draws and keep only the responses, but then the short and long responses and each input block would go back to seeding their own generator.

A check should compare samples exactly instead of within a tolerance, because bit-identical output is the requirement. It should build the 1 s signal and then the 10 s one, and compare both with a freshly seeded generator run through the same envelope. The opposite order deserves the same check, since there the short signal reads from draws that already exist. Asking for the same length twice should also return the same storage, which shows that the second call does no synthesis.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,15 +22,45 @@
 // is also the partition size, so a 10 s response in blocks of 64 takes 7,500 partitions.
 constexpr int32_t Rate = 48000;
 
-// The envelope falls from 1 to about 0.05 (e to the power -3) whatever the length, and the fixed
-// seed gives both convolvers the same response.
+// At least the first frames values of one noise sequence with a fixed seed. Every signal starts at
+// the beginning of that sequence, so a short one shares its draws with a longer one and each value
+// is drawn once in the program. The generator and the distribution are kept together, because the
+// distribution may hold a value back between draws; a longer request then continues the sequence
+// where the last one stopped. The pointer holds until a longer request.
+const float* FirstDraws(int32_t frames)
+{
+    static std::mt19937 random(5);
+    static std::normal_distribution<float> noise(0.0f, 0.3f);
+    static std::vector<float> draws;
+    const std::size_t wanted = std::size_t(frames);
+    draws.reserve(wanted);
+    while (draws.size() < wanted)
+        draws.push_back(noise(random));
+    return draws.data();
+}
+
+// The envelope falls from 1 to about 0.05 (e to the power -3) whatever the length, so a short
+// signal is not the beginning of a longer one although their draws are the same.
 std::vector<float> DecayingNoise(int32_t frames)
 {
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.0f, 0.3f);
+    const float* draws = FirstDraws(frames);
     std::vector<float> h(std::size_t(frames), 0.0f);
     for (int32_t n = 0; n < frames; ++n)
-        h[std::size_t(n)] = noise(random) * std::exp(-3.0f * float(n) / float(frames));
+        h[std::size_t(n)] = draws[n] * std::exp(-3.0f * float(n) / float(frames));
+    return h;
+}
+
+// The response of that many seconds, the same for both convolvers. Google Benchmark calls a
+// benchmark again with more iterations until the timing is long enough, and the cases share their
+// lengths, so each length is built on first use and kept until the program ends. The convolvers'
+// calls take pointers to non-const samples but only read them; nothing may write to the response.
+// There is no lock here or in FirstDraws: the benchmarks run on one thread.
+std::vector<float>& Response(int32_t seconds)
+{
+    static std::map<int32_t, std::vector<float>> responses;
+    std::vector<float>& h = responses[seconds];
+    if (h.empty())
+        h = DecayingNoise(seconds * Rate);
     return h;
 }
 
@@ -50,7 +81,7 @@
         return;
     }
     const IrcEntryPoints& irc = ConvolutionCalls();
-    std::vector<float> h = DecayingNoise(seconds * Rate);
+    std::vector<float>& h = Response(seconds);
     const int32_t instance = irc.CreateIRC(Rate, 1, block);
     float* channels[1] = {h.data()};
     irc.SetIR(instance, channels, int32_t(h.size()), 1, Rate, Rate);
@@ -73,7 +104,7 @@
 {
     const int32_t seconds = int32_t(state.range(0));
     const int32_t block = int32_t(state.range(1));
-    std::vector<float> h = DecayingNoise(seconds * Rate);
+    std::vector<float>& h = Response(seconds);
     Convproc convolver;
     // Quantum, smallest and largest partition are all the block size, which keeps the partitions
     // uniform. Each step needs the one before it, and the first failure skips the rest.
